When two ending signals reach the process on different threads at nearly the same moment, the second can be dropped. While the first is still being recorded, the handler on the other thread returns without doing anything, so a user who insists on closing is ignored. A second, different request should count as soon as the first one has claimed the session's end, and end the process with the signal's default action. The same signal from the same sender within about a tenth of a second must still count as one request, and a signal must still be taken once.

The handler keeps its knowledge of the first signal in four separate atomics. `claimed` says that somebody was first, and `sender`, `receivedAt` and `received` say who, when and what. The winner of `claimed.exchange(true)` fills in the other three one after another. Between the exchange and the store to `received`, the first signal is claimed but not yet described, and a handler on another thread can run in that gap.

The present code knows about the gap: a loser that reads `received` as 0 returns, with a comment that the first is being recorded at this very moment. That is right for a duplicate, but it also discards a genuine second request. The signal is consumed and leaves no trace, so the sender has to send it again. The gap is normally a few instructions, but the winning thread can be preempted inside it, and then it lasts as long as the scheduler decides.

Take SIGTERM, number 15, from process 4000, handled on one thread, and SIGINT, number 2, with sender 0, handled on another. If the second handler runs just after the exchange, it finds `claimed` true and `received` still 0, so it returns and SIGINT is lost. If it runs slightly later, it finds 15, sees that 2 differs, and takes the default action. The same pair of signals gives two outcomes depending on timing alone.

Waiting in the loser until `received` becomes non-zero would close the gap, but a signal handler should not spin on a thread that may not be scheduled. Storing the details before claiming does not work either, because two handlers would overwrite each other's `sender` and `receivedAt`. What I want is for the claim and the description to be the same store. The file already requires a lock-free `long long`, so one 64-bit word is a natural container, and a compare-exchange from 0 both claims it and fills it.

The word has to hold the signal, the sender and the time. I give the signal 8 bits, the sender 24 and the time 32. The ending signals are small positive numbers, so a record is never 0 and 0 can keep meaning that nothing has arrived. Linux process ids go up to 2^22, which fits in 24 bits, so two different senders stay different. The time no longer fits in nanoseconds, so I store milliseconds of the monotonic clock modulo 2^32, which wraps after roughly 49 days.

With that layout, `onEndingSignal` builds its whole record first and then tries to exchange it for 0. The winner notifies the pipe, and by then the record is complete. A loser gets the winner's complete record back from the failed exchange, so there is no half-written state to excuse. In the SIGTERM and SIGINT example, the low halves are 1024015 and 2. They differ, so the second handler goes on to the default action wherever it falls relative to the first.

The duplicate test needs care with the clock, because each handler reads the time before it tries to claim. Two threads handling the pair that `timeout` sends may therefore claim in the opposite order to their readings, and the later claimant can hold a time that is 1 ms earlier. An unsigned difference would make that an enormous age and kill the process for what is one request. I take the difference as a signed 32-bit value and accept it when it lies strictly between -100 and 100. This also handles the wrap: a first reading of 4294967290 followed by 10 gives 16.

Counting in milliseconds moves the edge of the window slightly. Today a repeat counts as the same request when less than 100'000'000 ns have passed. With truncated readings, SIGTERM from process 4000 at 5000 ms and again at 5001 ms is still one request, and a repeat at 5100 ms is still a second one. The difference shows only in the last millisecond: readings of 5000.9 ms and 5100.1 ms are 99.2 ms apart but give an age of 100, so the repeat now counts as insistence. A repeat that arrives a full 100 ms later or more, but within 49 days, is never mistaken for a duplicate. I accept that inexactness, since the window only has to cover signals sent back to back.

`takeSignal` only needs the signal number, so it reads the low 8 bits of the record and keeps its check against 0 and its `taken.exchange(true)`. The displays use the result as a yes-or-no answer, while the desktop event tests compare it with SIGTERM and expect 0 on the next call. Both uses keep working. The record is never cleared after it has been taken, which matters because a later signal must still be recognised as the second.

The race itself is hard to provoke reliably from a test, so I would pin down what surrounds it in a child process. SIGTERM followed by SIGINT from the same sender should terminate the child by SIGINT, even with no pause between them. Two SIGTERMs sent back to back should leave it alive with one signal to take, and a repeat well after 100 ms should terminate it. A stress case with several threads that leave these signals unblocked could add some confidence, but it should not be the only check.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/display/WakePipe.h"
@@ -16,37 +17,52 @@
 
 // A signal sent twice at once is one request: `timeout` signals the process
 // and then its process group, which holds it too.
-constexpr long long kSameRequestNs = 100'000'000;
+constexpr std::int32_t kSameRequestMs = 100;
 
 // Process-wide and never destroyed: a signal may come while static objects go.
 WakePipe* signalPipe = nullptr;
-std::atomic<bool> claimed{false};
-std::atomic<int> received{0};
-std::atomic<int> sender{0};
-std::atomic<long long> receivedAt{0};
+// The first ending signal in one word, so that a handler on another thread
+// sees all of it or nothing. Bits 0-7 hold the signal (never 0), bits 8-31 the
+// sender's process id, bits 32-63 the time from monotonicMs(). 0: none yet.
+using Record = std::uint64_t;
+std::atomic<Record> firstSignal{0};
 std::atomic<bool> taken{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<Record>::is_always_lock_free);
 
-long long monotonicNs() {
+// Milliseconds of the monotonic clock, modulo 2^32.
+std::uint32_t monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::uint32_t>(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// Linux process ids go up to 2^22, so the sender fits its 24 bits.
+Record makeRecord(int signal, int from, std::uint32_t atMs) {
+    const Record sender = static_cast<Record>(from) & 0xffffff;
+    return (static_cast<Record>(atMs) << 32) | (sender << 8) | static_cast<Record>(signal);
+}
+
+// The low half of a record is the signal and its sender. Two threads may
+// claim in the other order than they read the clock, and the clock may wrap
+// between them: the signed difference covers both.
+bool isSameRequest(Record first, Record next) {
+    if (static_cast<std::uint32_t>(first) != static_cast<std::uint32_t>(next)) return false;
+    const auto firstMs = static_cast<std::uint32_t>(first >> 32);
+    const auto nextMs = static_cast<std::uint32_t>(next >> 32);
+    const auto age = static_cast<std::int32_t>(nextMs - firstMs);
+    return age > -kSameRequestMs && age < kSameRequestMs;
 }
 
 extern "C" void onEndingSignal(int signal, siginfo_t* info, void*) {
-    const int from = info ? info->si_pid : 0;
-    const long long now = monotonicNs();
-    if (!claimed.exchange(true)) {
-        sender.store(from);
-        receivedAt.store(now);
-        received.store(signal);
+    const Record request = makeRecord(signal, info ? info->si_pid : 0, monotonicMs());
+    // Claims and records in one step; on failure `first` is the whole record
+    // of the signal that came before.
+    Record first = 0;
+    if (firstSignal.compare_exchange_strong(first, request)) {
         signalPipe->notify();
         return;
     }
-    const int first = received.load();
-    // The first is being recorded on another thread this very moment.
-    if (first == 0) return;
-    if (first == signal && sender.load() == from && now - receivedAt.load() < kSameRequestNs) return;
+    if (isSameRequest(first, request)) return;
     // The program is already closing and someone insists: the default
     // action, delivered as soon as this handler returns.
     struct sigaction defaultAction {};
@@ -83,7 +99,7 @@
 int takeSignal() {
     if (!signalPipe) return 0;
     signalPipe->drain();
-    const int signal = received.load();
+    const int signal = static_cast<int>(firstSignal.load() & 0xff);
     if (signal == 0 || taken.exchange(true)) return 0;
     return signal;
 }
